When requests fail in the state-under-load benchmark, the result gives no hint why. Refused connections, time-outs and error statuses all go into one count, and a run in which nothing succeeds reports only "no answers". The benchmark's result should say what the failures were and how many there were of each kind, so a bad run can be diagnosed without repeating it. A run without failures should report as it does today.

Each client thread treats a request as failed when `!r` holds or when `r->status` is not 200. In both cases it increments `failures` and continues. Those are quite different events: an empty result means that no HTTP response came back at all, while a non-200 status means that the app answered and refused or broke. Both the `httplib` error and the status are at hand at that moment, and both are dropped. If no request succeeds, `all` is empty and the run ends with the fixed text "no answers". That text fits an app that has died just as well as one that rejects the cookie.

I want to keep the cause as a short string and count per string. For a response the string is "HTTP " followed by the status, and for an empty result it is the `httplib` name of `r.error()`. The loop retries at once after a failure, so printing a line per failure could flood the terminal and disturb the load being measured. Remembering only the last error would be cheaper, but it would hide a mix of causes. Counts per cause stay small however many requests fail.

For storage I follow what `latencies` already does: one map per client, indexed by `c`, so no thread touches another's map and no lock is needed. A single shared map would need a mutex, and the clients would then wait for each other exactly when many requests fail. The atomic `failures` stays as the total, since it is probably reported as a counter that someone compares between runs. After the threads have been joined, the maps can be added up safely on the main thread.

Suppose the clients get 40 responses with status 503 among many good ones. Today `failures` is 40 and nothing records the 503. With the change the total is still 40, and the benchmark's label reads "failures: 40 x HTTP 503". If instead all of, say, 200 requests come back with 401, the present message is "no answers", and the new one is "no answers: 200 x HTTP 401". With several causes, the entries are separated by commas and ordered by cause text, because the merged map is sorted by its key. The wording for transport errors comes from `httplib` and may differ between its versions, so nothing should match on it.

The label is set only when there is something to say, so a run without failures gets none. Using the label and the error message keeps the explanation inside the benchmark's own result, so it should also reach saved reports and not just the console. The latencies are not affected: `ms` is computed before the failure check, and failed requests are still not timed. A check of this should pin down three things: the per-cause counts add up to `failures`, a clean run has no label, and a run without a single success names its causes after "no answers".

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -137,9 +138,11 @@
     // Let the log fill a little, as on a page that has been open a while.
     std::this_thread::sleep_for(std::chrono::seconds(12));
 
-    // Each thread writes only its own vector, found by its index, so the vectors need no lock.
-    // Only the failure count is shared, so it is atomic.
+    // Each thread writes only its own vector and its own map from failure cause to count, both
+    // found by its index, so neither needs a lock. Only the failure count is shared, so it is
+    // atomic.
     std::vector<std::vector<double>> latencies(CLIENTS);
+    std::vector<std::map<std::string, int>> causes(CLIENTS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // One shared deadline, so all clients stop at the same moment.
@@ -155,9 +158,11 @@
           auto t0 = Clock::now();
           auto r = client.Get("/api/state", headers);
           double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-          // Failed or non-200 requests are counted but not timed, and the loop retries at once.
+          // Failed or non-200 requests are counted, in total and by cause, but not timed, and the
+          // loop retries at once.
           if (!r || r->status != 200) {
             ++failures;
+            ++causes[c][r ? "HTTP " + std::to_string(r->status) : httplib::to_string(r.error())];
             continue;
           }
           latencies[c].push_back(ms);
@@ -168,10 +173,22 @@
     std::vector<double> all;
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
+    // The clients' failures added up by cause, as in "40 x HTTP 503, 2 x HTTP 500" but sorted by
+    // the cause's text. Empty when every request was answered with 200.
+    std::map<std::string, int> total_by_cause;
+    for (const auto& own : causes) {
+      for (const auto& [cause, count] : own) total_by_cause[cause] += count;
+    }
+    std::string summary;
+    for (const auto& [cause, count] : total_by_cause) {
+      if (!summary.empty()) summary += ", ";
+      summary += std::to_string(count) + " x " + cause;
+    }
     if (all.empty()) {
-      state.SkipWithError("no answers");
-      return;
-    }
+      state.SkipWithError(("no answers: " + summary).c_str());
+      return;
+    }
+    if (!summary.empty()) state.SetLabel("failures: " + summary);
     // With n sorted samples, p50 is at index n/2 and p99 at min(n-1, n*99/100). For n=1000 that is
     // index 990; for n=50 it is 49.
     state.counters["p50_ms"] = all[all.size() / 2];
